TIFF reading assumes that the pixels are one uncompressed run starting at the first strip. A file whose strips lie apart or out of order is decoded from the wrong bytes or refused, and a compressed file can come back as noise reported as success. Each strip should be read from where the directory places it, and PackBits-compressed files should decode correctly. Any other compression should make the file unreadable. A PackBits file too small for its claimed size, or one whose strips run out early, should be refused with a warning. Single-strip uncompressed files must give the same pixels as today.

The TIFF reader keeps one location for the pixels. The directory loop in `ParseTiff` stores the first value of tag 273 in `stripOffset`, and the function ends by checking that the whole image fits in the stream from there. `ReadTiffData` then reads row `y` at `info.dataOffset + row * y`. That is right only when the file has one strip or when its strips happen to follow one another in order.

TIFF makes no such promise. Tag 278 says how many rows a strip holds, and tag 273 lists one offset per strip. A writer may put strips anywhere, with padding or other data between them. The loop ignores tag 278, so nothing in the present code can notice that the second strip starts somewhere else.

Take an 8-bit grey image of 4 x 4 pixels with two rows per strip and strips at offsets 200 and 100. Today the four rows come from 200, 204, 208 and 212, so the last two are whatever follows the first strip. If the stream is 208 bytes long, the check for 16 bytes at offset 200 fails and a valid file is refused. With strips honoured, rows 0 and 1 come from 200 and 204, rows 2 and 3 from 100 and 104, and each strip needs only its own 8 bytes.

Compression is the second half of the same assumption. Tag 259 falls into the `default` branch, so a file that states a compression still gets a format from its bit depth and samples. If the stream has enough bytes after the first strip, the packed codes are copied out as pixels and the caller is told that all went well. Height layers require a 16-bit single-channel image from this code, and noise there probably becomes terrain, which is worse than a failed load.

I want PackBits read because it is TIFF's simple byte-run scheme and needs no library. A control byte below 128 announces that many plus one literal bytes, one above 128 repeats the next byte 257 minus the control times, and 128 itself means nothing. Other compression values are refused in `ParseTiff`. A missing tag keeps meaning uncompressed, so the variable starts at that value.

For PackBits, consider one row of 300 bytes that all hold 7. It packs to 129, 7, 129, 7, 213, 7, since those runs give 128, 128 and 44 bytes. Today the reader wants 300 bytes at the strip and either refuses the file or returns pixels beginning 129, 7, 129. The new code expands the six bytes into 300 sevens.

The description of the file therefore becomes a list of strips, each with its offset, its byte count in the file and its rows. `ParseTiff` builds that list and checks it, so `ReadTiffInfo`, `ReadTiffData` and recognition all work from the same answer. The alternative of leaving `ParseTiff` alone and looking up strips while reading would let the information pass promise an image that the data pass then rejects.

The directory entries need not arrive in a convenient order, and the number of strips depends on the height and on tag 278. I only remember where the entries for offsets and byte counts stand during the loop, and read their arrays once the sides have passed `SideOk`. That also limits the arrays to at most one value per row of an accepted height. A single strip still goes through `TiffFirstValue`, so its offset is interpreted exactly as it is now, whatever the type of the entry.

Two irregular cases deserve care. A missing or zero rows-per-strip value means the whole image is one strip. An uncompressed file that lists fewer offsets than its height requires is read today as one run from the first offset, and I keep that, because refusing it would take away files that currently load. A packed file gets no such leniency: without enough offsets and byte counts there is no way to tell where each strip's codes begin and end.

PackBits also breaks the idea that the pixel byte count can be held directly against the stream. Two packed bytes stand for at most 128, so the reader can compute the fewest bytes a file of the claimed size needs. For the 300-byte row that is three runs, or 6 bytes. Recognition passes this figure on with the stream's size, and `Refusal` already compares the two and supplies a reason. The comment there says TIFF leaves both numbers at 0, which would become false, so it has to change.

`ReadTiffInfo` and `ReadTiffData` can also be called directly, and they do not go through `Refusal`. Both must make the same comparison. If only the first did, it would answer 0 bytes while the second still wrote an image into a buffer sized for nothing.

Unpacking writes straight into the destination. The first row of the file must become the last row of the image, so the unpacker takes the address of the strip's first row and steps downwards in memory for each following row. Runs that cross a row boundary are split there, since some writers do not stop at the end of a row. Output beyond the strip's last row is ignored. The packed bytes of a strip are read into one buffer that is reused for each strip, and their extent has been checked against the stream beforehand. I prefer this to expanding the whole image into a second block and turning it afterwards, which would double the memory for the pixels.

A strip may lie inside the stream and still hold too few codes for its rows. That shows only while unpacking, so `ReadTiffData` logs the usual warning about a file ending before its last pixel and answers false. The explicit `Seek` before the row loop can go, because `ReadAt` is given an offset for every row.

Tests should cover strips stored in reverse order with every row checked, a short last strip such as 5 rows at 2 per strip, and an uncompressed file without tag 278. For PackBits they should cover a literal, a run, the 128 control byte, a run across a row boundary, 16-bit samples, and a strip that ends early. A compression value of 5 should give 0 bytes from `ReadTiffInfo`, and so should a tiny packed file claiming a very large image.

@@ -2,7 +2,7 @@
  * Recognises DDS, TGA, PNG, JPEG, Radiance and TIFF streams, decides from their headers and the
  * stream's size whether they can be read, and decodes them into one packed block of pixels.
  * Recognise fills an SInfo, and Refusal and Readable hold it against the limits before anything is
- * sized from it. DDS and TIFF pixels are then read directly, the others through stb_image.
+ * sized from it. DDS and TIFF pixels are then read by the code here, the others through stb_image.
  * DecodeImageRecord runs both passes for a load job, information first and data second, and each
  * pass parses the stream anew. The DDS writer sits beside the reader, and the two must agree on
  * the format numbers.
@@ -32,10 +32,11 @@
 // The most pixels a byte of each compressed form can stand for. A TGA run packet is one byte and
 // one pixel for up to 128 pixels; deflate gives at most 1032 bytes for one; a JPEG spends at
 // least one bit on every 8 x 8 block of its finest component; a Radiance run is two bytes for up
-// to 127 values of one channel.
+// to 127 values of one channel; a PackBits run is two bytes for up to 128 bytes.
 constexpr uint64_t kTgaRunPixels = 128;
 constexpr uint64_t kDeflateRatio = 1032;
 constexpr uint64_t kHdrRunValues = 127;
+constexpr uint64_t kPackBitsRunBytes = 128;
 
 // With the default side of 16384 and no limit set, this gives 268,435,456 pixels. The sides are
 // widened to 64 bits first, as the square of 65536 no longer fits in 32.
@@ -239,10 +240,27 @@
 
 // ---- TIFF --------------------------------------------------------------------------------------
 
+// The values of TIFF's compression tag that are readable here.
+constexpr uint32_t kTiffRaw = 1;
+constexpr uint32_t kTiffPackBits = 32773;
+
+/// A strip is a block of whole rows; its bytes are counted as they lie in the file.
+struct STiffStrip
+{
+    uint64_t offset = 0, bytes = 0;
+    uint32_t rows = 0;
+};
+
 struct STiffInfo
 {
     uint32_t width = 0, height = 0, format = 0;
-    uint64_t dataOffset = 0;
+    /// Whether the strips are PackBits coded.
+    bool packed = false;
+    /// The fewest bytes a packed file of the claimed size can have; 0 for raw pixels, whose
+    /// strips are held against the stream one by one.
+    uint64_t leastBytes = 0;
+    /// From the top row of the file down; together they hold exactly height rows.
+    std::vector<STiffStrip> strips;
 };
 
 /// The first element of a directory entry: inline when the values fit in the value field, else
@@ -271,6 +289,71 @@
     return true;
 }
 
+/// The first `wanted` elements of a directory entry that lists shorts or longs; false when it
+/// lists fewer or they reach past the end of the stream.
+bool TiffValues(CStreamReader& stream, const uint8_t* entry, uint32_t wanted, std::vector<uint32_t>& values)
+{
+    if (wanted == 1)
+    {
+        values.resize(1);
+        return TiffFirstValue(stream, entry, values[0]);
+    }
+    const uint16_t type = Le16(entry + 2);
+    const uint32_t count = Le32(entry + 4);
+    if ((type != 3 && type != 4) || count < wanted)
+        return false;
+    const uint32_t size = type == 3 ? 2 : 4;
+    std::vector<uint8_t> raw(static_cast<size_t>(wanted) * size);
+    // Two shorts still fit in the value field; anything longer lies at the offset it holds.
+    if (static_cast<uint64_t>(count) * size <= 4)
+        std::memcpy(raw.data(), entry + 8, raw.size());
+    else if (!ReadAt(stream, Le32(entry + 8), raw.data(), raw.size()))
+        return false;
+    values.resize(wanted);
+    for (uint32_t i = 0; i < wanted; ++i)
+    {
+        const uint8_t* p = raw.data() + static_cast<size_t>(i) * size;
+        values[i] = size == 2 ? Le16(p) : Le32(p);
+    }
+    return true;
+}
+
+/// Fills the strips of an image whose sides and format are known and accepted; false when one of
+/// them does not lie inside the stream.
+bool TiffStrips(CStreamReader& stream, const uint8_t* offsetEntry, const uint8_t* sizeEntry, uint32_t rowsPerStrip,
+                STiffInfo& info)
+{
+    // Without a row count, given here as 0, the image is a single strip.
+    uint32_t stripRows = rowsPerStrip == 0 ? info.height : std::min(rowsPerStrip, info.height);
+    // A height of 5 with 2 rows a strip gives 3 strips, the last one of a single row.
+    uint32_t wanted = (info.height - 1) / stripRows + 1;
+    // Raw pixels with too few offsets are taken as one unbroken run from the first.
+    if (!info.packed && Le32(offsetEntry + 4) < wanted)
+    {
+        stripRows = info.height;
+        wanted = 1;
+    }
+    std::vector<uint32_t> offsets, sizes;
+    if (!TiffValues(stream, offsetEntry, wanted, offsets))
+        return false;
+    // The length of a raw strip follows from its rows; that of a packed one must be stated.
+    if (info.packed && (sizeEntry == nullptr || !TiffValues(stream, sizeEntry, wanted, sizes)))
+        return false;
+    const uint64_t row = GetImageByteSize(info.format, info.width, 1, 0);
+    info.strips.reserve(wanted);
+    for (uint32_t i = 0; i < wanted; ++i)
+    {
+        const uint32_t rows = std::min(stripRows, info.height - i * stripRows);
+        const uint64_t bytes = info.packed ? sizes[i] : row * rows;
+        if (!FitsInStream(stream, offsets[i], bytes))
+            return false;
+        info.strips.push_back(STiffStrip{offsets[i], bytes, rows});
+    }
+    if (info.packed)
+        info.leastBytes = (row * info.height + kPackBitsRunBytes - 1) / kPackBitsRunBytes * 2;
+    return true;
+}
+
 bool ParseTiff(CStreamReader& stream, STiffInfo& info)
 {
     uint8_t head[8];
@@ -291,9 +374,10 @@
     if (count > 0 && !ReadAt(stream, directory + 2, entries.data(), entries.size()))
         return false;
     // One sample per pixel is TIFF's own default. The bit depth starts at 0, so a file that does
-    // not state it is refused below.
-    uint32_t bits = 0, samples = 1, stripOffset = 0;
-    bool haveOffset = false;
+    // not state it is refused below. Pixels are raw unless the file says otherwise.
+    uint32_t bits = 0, samples = 1, compression = kTiffRaw, rowsPerStrip = 0;
+    const uint8_t* offsetEntry = nullptr;
+    const uint8_t* sizeEntry = nullptr;
     for (uint16_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = entries.data() + static_cast<size_t>(i) * 12;
@@ -305,13 +389,13 @@
         case 256: info.width = value; break;
         case 257: info.height = value; break;
         case 258: bits = value; break;
-        case 273:
-            // The first strip's offset is the one kept, so the pixels are read as one unbroken run
-            // from there.
-            stripOffset = value;
-            haveOffset = true;
-            break;
+        case 259: compression = value; break;
+        // The strips' offsets and byte counts are lists, read below once the number of strips is
+        // known.
+        case 273: offsetEntry = entry; break;
         case 277: samples = value; break;
+        case 278: rowsPerStrip = value; break;
+        case 279: sizeEntry = entry; break;
         default: break;
         }
     }
@@ -323,10 +407,57 @@
         info.format = kR16;
     else
         return false;
-    if (!haveOffset || !SideOk(info.width) || !SideOk(info.height))
-        return false;
-    info.dataOffset = stripOffset;
-    return FitsInStream(stream, info.dataOffset, GetImageByteSize(info.format, info.width, info.height, 0));
+    // Any other compression would have its codes taken for pixels.
+    if (compression != kTiffRaw && compression != kTiffPackBits)
+        return false;
+    info.packed = compression == kTiffPackBits;
+    if (offsetEntry == nullptr || !SideOk(info.width) || !SideOk(info.height))
+        return false;
+    return TiffStrips(stream, offsetEntry, sizeEntry, rowsPerStrip, info);
+}
+
+/// Unpacks a PackBits strip. Its first row goes to firstRow and each further one `row` bytes
+/// before the last, which turns the rows. False when the codes end before the strip's last pixel.
+bool UnpackTiffStrip(const std::vector<uint8_t>& packed, uint8_t* firstRow, uint64_t row, uint32_t rows)
+{
+    size_t at = 0;
+    uint32_t y = 0;
+    uint64_t x = 0;
+    while (y < rows)
+    {
+        if (at == packed.size())
+            return false;
+        const uint32_t control = packed[at++];
+        // 128 stands for no bytes at all.
+        if (control == 128)
+            continue;
+        // 129 to 255 repeat the next byte 128 to 2 times; 0 to 127 announce 1 to 128 bytes that
+        // stand for themselves.
+        const bool run = control > 128;
+        const uint32_t length = run ? 257 - control : control + 1;
+        const size_t taken = run ? 1 : length;
+        if (taken > packed.size() - at)
+            return false;
+        // Some writers let a code go on into the next row, so it is split at the row's end.
+        for (uint32_t done = 0; done < length && y < rows;)
+        {
+            const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(length - done, row - x));
+            uint8_t* out = firstRow - row * y + x;
+            if (run)
+                std::memset(out, packed[at], part);
+            else
+                std::memcpy(out, packed.data() + at + done, part);
+            done += part;
+            x += part;
+            if (x == row)
+            {
+                x = 0;
+                ++y;
+            }
+        }
+        at += taken;
+    }
+    return true;
 }
 
 // ---- TGA, PNG, JPEG, HDR through stb_image ------------------------------------------------------
@@ -619,6 +750,8 @@
             info.width = tiff.width;
             info.height = tiff.height;
             info.format = tiff.format;
+            info.leastBytes = tiff.leastBytes;
+            info.fileBytes = stream.Size();
         }
         return true;
     }
@@ -636,8 +769,8 @@
     // two sides that passed the test above cannot exceed.
     if (uint64_t{info.width} * info.height > PixelLimit())
         return u"more pixels than the largest texture";
-    // DDS and TIFF leave both numbers at 0 and pass; their data was held against the stream's size
-    // during recognition.
+    // DDS and raw TIFF leave leastBytes at 0 and pass; their data was held against the stream's
+    // size during recognition.
     if (info.fileBytes < info.leastBytes)
         return u"more than its bytes can hold";
     return nullptr;
@@ -942,7 +1075,8 @@
 uint64_t ReadTiffInfo(CStreamReader& stream, uint32_t& width, uint32_t& height, uint32_t& format, uint32_t& mipCount)
 {
     STiffInfo info;
-    const bool ok = ParseTiff(stream, info);
+    // A packed file can lie whole in the stream and still be too small for the size it claims.
+    const bool ok = ParseTiff(stream, info) && stream.Size() >= info.leastBytes;
     width = ok ? info.width : 0;
     height = ok ? info.height : 0;
     format = ok ? info.format : 0;
@@ -953,17 +1087,38 @@
 bool ReadTiffData(CStreamReader& stream, void* destination)
 {
     STiffInfo info;
-    if (destination == nullptr || !ParseTiff(stream, info))
+    // The size test matches ReadTiffInfo's, which answers 0 bytes for such a file.
+    if (destination == nullptr || !ParseTiff(stream, info) || stream.Size() < info.leastBytes)
         return false;
     const uint64_t row = GetImageByteSize(info.format, info.width, 1, 0);
     auto* out = static_cast<uint8_t*>(destination);
-    if (!stream.Seek(info.dataOffset))
-        return false;
     // Turns the rows while reading: with a height of 4, the file's row 0 lands at row 3 of the
     // destination and its row 3 at row 0.
-    for (uint32_t y = 0; y < info.height; ++y)
-        if (!ReadAt(stream, info.dataOffset + row * y, out + row * (info.height - 1 - y), row))
-            return false;
+    uint32_t y = 0;
+    std::vector<uint8_t> packed;
+    for (const STiffStrip& strip : info.strips)
+    {
+        uint8_t* firstRow = out + row * (info.height - 1 - y);
+        if (info.packed)
+        {
+            packed.resize(static_cast<size_t>(strip.bytes));
+            if (!packed.empty() && !ReadAt(stream, strip.offset, packed.data(), packed.size()))
+                return false;
+            if (!UnpackTiffStrip(packed, firstRow, row, strip.rows))
+            {
+                PrintLog(kLogWarning, u"An image file of %u x %u pixels ends before its last pixel: it is not read",
+                         info.width, info.height);
+                return false;
+            }
+        }
+        else
+        {
+            for (uint32_t i = 0; i < strip.rows; ++i)
+                if (!ReadAt(stream, strip.offset + row * i, firstRow - row * i, row))
+                    return false;
+        }
+        y += strip.rows;
+    }
     return true;
 }
 
